While a phone window waits for its jobs before closing, the close-wait sheet only shows a bar that moves without a value. The user cannot tell whether five jobs are left or one, and so has nothing to base the choice between waiting and closing now on. Once a job has ended during the wait, the sheet should show how many have ended out of how many, in the bar and as figures. Jobs that start meanwhile must raise the total. The busy overlay of the safe close should likewise move ahead when cancelled jobs end, instead of advancing only with each poll.

The close-wait sheet asks the user to choose between waiting and closing now, but gives no information for that choice. When it opens, its bar gets the range 0 to 0, which QProgressBar draws as movement without a value. The timer callback then asks only whether any job is scheduled, and nothing it learns reaches the sheet. A wait that is nearly over looks exactly like one that has just begun.

The safe close has a related weakness. Its loop calls doProgressBusyIncrement(1) on every round, so the overlay measures elapsed polls. If most of the cancelled jobs end in the first round, the bar still moves by one, and the user sees a slow close where most of the work is already done.

The number I need is mostly available. QVActionMachine has actionCount(), and the present code already calls it, but only compares the result with zero. The queue view is less helpful: actionJobsScheduled() is a plain yes or no, and numberOfRows() probably includes the red rows, which do not count as running. So I take the machine's count when it is above zero, and otherwise count a running queue row as one job. I do not add the two sources together, because a job handed to the queue is probably in the machine as well and would be counted twice.

With that rule in jobsLeft(), a result of zero means the same as the present test: no job in the machine and no running row in the queue. I can therefore base actionJobsScheduled() and the exit test of the safe close on it without changing when either is true. This also keeps the figures consistent with the decision to close, since both come from one place.

A count of jobs left is not yet progress. The simplest approach would remember the count at the start and subtract, but a phone's jobs can start others while the sheet is up. With five at the start, two ended and one new, subtraction would report one ended job instead of two. JobProgress therefore adds up each fall in the count and takes the total as ended plus left. A rise in the count raises the total and leaves the ended jobs alone.

This has a limit that I accept. If one job ends and another starts between two readings, the count is the same and the ended job is not noticed. Catching it would mean observing every job's end, which is far more machinery than a progress display deserves. The displayed number of ended jobs can be too low in that case, but the sheet still closes correctly, because that depends only on the count reaching zero.

I keep the moving bar until the first job has ended. Showing "0 / 5" on a bar that stands still would suggest that nothing is happening, and with a single long job it would stay that way for the whole wait. The movement is the honest display while there is no measured progress. It also means that a wait with one job looks as it does today.

For the figures I use a separate label below the bar instead of the bar's own text, because some platform styles do not draw text on a progress bar. The label holds only numbers and a slash, so it needs no new translated string. It exists from the start with empty text, so the first figures do not make the sheet grow by a line.

The sheet is currently assembled inside waitBGMachineFinished(), while CloseWaitSheet itself only handles Escape. Now that it has a state of its own, I prefer to let the class build its widgets and own the progress. The controller still connects the two buttons with itself as the context object, so those connections end with the controller as they do now. The object names closeDialog, idleClose, closeCancel and closeNow stay, and idleClose_ still points to the bar. closeDialog_ is a QDialog pointer, so a small helper casts it back to the type that this function creates.

Take five jobs when the sheet opens, two of which have ended by a later tick. Under the present lines the bar still has the range 0 to 0. Under the new ones the count falls from 5 to 3, the bar gets the range 0 to 5 with the value 2, and the label reads "2 / 5". If one more job then starts, the count is 4 and the label reads "2 / 6". When the count reaches zero, closeNow() runs at once, as it does today, so I do not draw a final "6 / 6" that nobody could read.

The sheet is reused, so a second showing must not begin with the first one's figures. startProgress() replaces the JobProgress, clears the label and restores the moving bar. It runs inside the callback given to sheets_->begin(), because the request may wait behind another sheet and jobs that end before the sheet appears are not part of what the user watches. stopProgress() sets the range 0 to 1 as before, and also resets the value and clears the label. The finished() handler and closeCancel() both use it.

In the safe close I count the jobs before cancelMaster() and cancelAllActionsForClose(), so a job that ends inside those calls counts as ended. After each poll the target is the largest of what is already shown, the number of polls, and the percentage of jobs ended. With four jobs, three of them ending in the first round, the present code moves the bar by 1 and the new code by 75. If the last one ends two rounds later, the steps are 0 and then 25.

Keeping the poll count in that maximum matters when no job ends: the target is then just the number of polls, every step is 1, and the overlay behaves as it does now. Keeping the shown value in it prevents a backward move if the percentage drops. I call doProgressBusyIncrement() even for a step of 0, because a progress call also postpones the overlay's own closing when no session holds it. The poll limit and both exit conditions stay, so lastSafeClosePolls_ still gets the same count.

A test should open the sheet with several jobs and check that the bar has the range 0 to 0 and the label is empty. It should then end some jobs, let a tick pass, and check range, value and figures. Adding a job should raise only the total, and cancelling and opening again should start without figures. For the safe close, one case should have some jobs ending early and check that the overlay jumps ahead, and another should have a job that never ends and check steps of one up to the limit. The existing tests call waitBGMachineFinished(), doProceedSafeClose() and hasNotFinishedBackup() with the same signatures, so they still compile.

@@ -22,18 +22,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace devicewindowkeys;
 
 namespace {
 
-// The close-wait sheet: Escape (a reject) cancels the close.
+// The jobs a close still waits for. The queue only tells whether a row is running, so a running
+// row counts as one job when the machine has none.
+int jobsLeft(const ActionMasterHdlr* queue, const QVActionMachine* machine)
+{
+    if (machine && machine->actionCount() > 0)
+        return int(machine->actionCount());
+    return queue && queue->actionJobsScheduled() ? 1 : 0;
+}
+
+// Counts the jobs that ended during one wait. Jobs that start meanwhile raise the total and leave
+// the ended ones as they are.
+class JobProgress {
+public:
+    explicit JobProgress(int left = 0)
+        : left_(left)
+    {
+    }
+    void update(int left)
+    {
+        ended_ += std::max(left_ - left, 0);
+        left_ = left;
+    }
+    int ended() const { return ended_; }
+    int total() const { return ended_ + left_; }
+    int percent() const { return ended_ > 0 ? ended_ * 100 / total() : 0; }
+
+private:
+    int left_ = 0;
+    int ended_ = 0;
+};
+
+// The close-wait sheet: the message, the progress of the jobs and two buttons, which the owner
+// connects. Escape (a reject) cancels the close.
 class CloseWaitSheet : public QDialog {
 public:
-    CloseWaitSheet(QWidget* parent, std::function<void()> onReject)
+    // text gives the localized text of a key.
+    CloseWaitSheet(QWidget* parent, const std::function<QString(const char*)>& text, std::function<void()> onReject)
         : QDialog(parent, Qt::Sheet)
         , onReject_(std::move(onReject))
     {
-    }
+        setObjectName(QStringLiteral("closeDialog"));
+        setWindowModality(Qt::WindowModal);
+        setAccessibleName(text(kCloseNow));
+        auto* layout = new QVBoxLayout(this);
+        auto* message = new QLabel(text(kCloseWaitText), this);
+        message->setWordWrap(true);
+        layout->addWidget(message);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("idleClose"));
+        bar_->setAccessibleName(text(kStopped));
+        bar_->setTextVisible(false);
+        layout->addWidget(bar_);
+        // Not every style draws a bar's own text, so the figures have a label. It keeps its line
+        // while it is empty.
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("closeJobCount"));
+        count_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(count_);
+        auto* buttons = new QDialogButtonBox(this);
+        cancel_ = buttons->addButton(text(kCancel), QDialogButtonBox::RejectRole);
+        cancel_->setObjectName(QStringLiteral("closeCancel"));
+        now_ = buttons->addButton(text(kCloseNow), QDialogButtonBox::AcceptRole);
+        now_->setObjectName(QStringLiteral("closeNow"));
+        now_->setDefault(true);
+        layout->addWidget(buttons);
+    }
+    QProgressBar* bar() const { return bar_; }
+    QPushButton* cancelButton() const { return cancel_; }
+    QPushButton* closeNowButton() const { return now_; }
     // The base class's reject() is not called, so Escape alone leaves the dialog open. The
     // callback has to end it; closeCancel() does so with done(), which emits finished() with the
     // cancel code.
@@ -43,9 +106,44 @@
             onReject_();
     }
 
+    // A range of 0 to 0 makes the bar show movement without a value, until a job has ended.
+    void startProgress(int left)
+    {
+        progress_ = JobProgress(left);
+        count_->clear();
+        bar_->setRange(0, 0);
+    }
+    void updateProgress(int left)
+    {
+        progress_.update(left);
+        if (progress_.ended() == 0)
+            return;
+        bar_->setRange(0, progress_.total());
+        bar_->setValue(progress_.ended());
+        count_->setText(QStringLiteral("%1 / %2").arg(progress_.ended()).arg(progress_.total()));
+    }
+    // The range 0 to 1 without a value stops the movement.
+    void stopProgress()
+    {
+        count_->clear();
+        bar_->setRange(0, 1);
+        bar_->reset();
+    }
+
 private:
     std::function<void()> onReject_;
+    JobProgress progress_;
+    QProgressBar* bar_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QPushButton* now_ = nullptr;
 };
+
+// The controller's close dialog is always a CloseWaitSheet (see waitBGMachineFinished()).
+CloseWaitSheet* closeWaitSheet(QDialog* dialog)
+{
+    return static_cast<CloseWaitSheet*>(dialog);
+}
 
 } // namespace
 
@@ -99,9 +197,7 @@
 bool DeviceWindowController::actionJobsScheduled() const
 {
     // The queue's running rows, and jobs that were never handed to it.
-    if (actionMasterHdlr_ && actionMasterHdlr_->actionJobsScheduled())
-        return true;
-    return mfDevice_ && mfDevice_->actionMachine() && mfDevice_->actionMachine()->actionCount() > 0;
+    return jobsLeft(actionMasterHdlr(), mfDevice_ ? mfDevice_->actionMachine() : nullptr) > 0;
 }
 
 bool DeviceWindowController::hasNotFinishedBackup() const
@@ -118,29 +214,13 @@
     // The sheet is built on the first wait and reused, with its buttons connected once. What
     // differs from showing to showing is connected in the block below.
     if (!closeDialog_) {
-        closeDialog_ = new CloseWaitSheet(window_, [this] { closeCancel(); });
-        closeDialog_->setObjectName(QStringLiteral("closeDialog"));
-        closeDialog_->setWindowModality(Qt::WindowModal);
-        closeDialog_->setAccessibleName(localized(kCloseNow));
-        auto* layout = new QVBoxLayout(closeDialog_);
-        auto* message = new QLabel(localized(kCloseWaitText), closeDialog_);
-        message->setWordWrap(true);
-        layout->addWidget(message);
-        idleClose_ = new QProgressBar(closeDialog_);
-        idleClose_->setObjectName(QStringLiteral("idleClose"));
-        idleClose_->setAccessibleName(localized(kStopped));
-        idleClose_->setTextVisible(false);
-        layout->addWidget(idleClose_);
-        auto* buttons = new QDialogButtonBox(closeDialog_);
-        QPushButton* cancel = buttons->addButton(localized(kCancel), QDialogButtonBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("closeCancel"));
-        QPushButton* now = buttons->addButton(localized(kCloseNow), QDialogButtonBox::AcceptRole);
-        now->setObjectName(QStringLiteral("closeNow"));
-        now->setDefault(true);
-        layout->addWidget(buttons);
+        auto* sheet = new CloseWaitSheet(
+            window_, [this](const char* key) { return localized(key); }, [this] { closeCancel(); });
+        closeDialog_ = sheet;
+        idleClose_ = sheet->bar();
         // Return presses "Close Now", Escape "Cancel".
-        connect(now, &QPushButton::clicked, this, [this] { closeNow(); });
-        connect(cancel, &QPushButton::clicked, this, [this] { closeCancel(); });
+        connect(sheet->closeNowButton(), &QPushButton::clicked, this, [this] { closeNow(); });
+        connect(sheet->cancelButton(), &QPushButton::clicked, this, [this] { closeCancel(); });
     }
     // The sheet queue needs ended() called when this sheet is finished. Each showing gets its own
     // ended, hence the single-shot connection: a lasting one would call the old ones again on the
@@ -149,15 +229,16 @@
         connect(
             closeDialog_, &QDialog::finished, this,
             [this, ended](int code) {
-                if (idleClose_)
-                    idleClose_->setRange(0, 1);
+                if (closeDialog_)
+                    closeWaitSheet(closeDialog_)->stopProgress();
                 qCInfo(lcDeviceWindow).noquote() << QStringLiteral("returnCode: %1").arg(code);
                 ended();
             },
             Qt::SingleShotConnection);
-        // A range of 0 to 0 makes the bar show movement without a value; the range 0 to 1 set when
-        // the sheet ends stops it.
-        idleClose_->setRange(0, 0);
+        // The jobs are counted from this showing on, not from the request, which may have waited
+        // behind another sheet.
+        closeWaitSheet(closeDialog_)
+            ->startProgress(jobsLeft(actionMasterHdlr(), mfDevice_ ? mfDevice_->actionMachine() : nullptr));
         closeDialog_->open();
         closeWaitTimer_.start(kCloseWaitInterval, true);
     });
@@ -171,11 +252,13 @@
         closeWaitTimer_.stop();
         return;
     }
-    if (!actionJobsScheduled()) {
+    const int left = jobsLeft(actionMasterHdlr(), mfDevice_ ? mfDevice_->actionMachine() : nullptr);
+    if (left == 0) {
         closeWaitTimer_.stop();
         closeNow();
         return;
     }
+    closeWaitSheet(closeDialog_)->updateProgress(left);
     platform::runloop::runFor(kCloseWaitSlice);
 }
 
@@ -197,8 +280,8 @@
     // The host is told of the cancel whether or not the sheet is still visible; the window stays
     // open with its jobs running.
     host_->cancelClose(this);
-    if (idleClose_)
-        idleClose_->setRange(0, 1);
+    if (closeDialog_)
+        closeWaitSheet(closeDialog_)->stopProgress();
     if (closeDialog_ && closeDialog_->isVisible())
         closeDialog_->done(kCloseCancelCode);
 }
@@ -221,16 +304,18 @@
 {
     BusyModalSession* session = startBusyModalSession(nullptr, 0);
     doProgressBusyMessage(localized(kStopped));
+    QVActionMachine* machine = mfDevice_ ? mfDevice_->actionMachine() : nullptr;
+    // Counted before the cancelling, so that a job ending inside it counts as ended.
+    JobProgress progress(jobsLeft(actionMasterHdlr(), machine));
     if (actionMasterHdlr_)
         actionMasterHdlr_->cancelMaster();
-    QVActionMachine* machine = mfDevice_ ? mfDevice_->actionMachine() : nullptr;
     if (machine)
         machine->cancelAllActionsForClose();
     int polls = 0;
+    int shown = 0;
     while (polls < kSafeCloseMaxPolls) {
         // Done once the machine is empty and the queue shows nothing running.
-        if ((!machine || machine->actionCount() == 0)
-            && !(actionMasterHdlr_ && actionMasterHdlr_->actionJobsScheduled()))
+        if (jobsLeft(actionMasterHdlr(), machine) == 0)
             break;
         if (polls >= kSafeCloseIdlePolls && !actionJobsScheduled())
             break;
@@ -240,8 +325,13 @@
             pollBusyModalSession(session);
         else
             platform::runloop::runFor(kCloseWaitSlice);
-        doProgressBusyIncrement(1);
         ++polls;
+        // The overlay shows the share of the jobs that ended, or the polls where they are further
+        // on, and never moves back.
+        progress.update(jobsLeft(actionMasterHdlr(), machine));
+        const int target = std::max({ shown, polls, progress.percent() });
+        doProgressBusyIncrement(target - shown);
+        shown = target;
     }
     lastSafeClosePolls_ = polls;
     if (session)
